The harness's waits for a program each spell out their own deadline arithmetic. wait_for, settle, hang_up and wait_exit repeat the same loop with small variations, so a reader has to compare them to see where they really differ. settle also reads the clock once to decide whether to go on and again to work out how long to wait, so a badly timed pause can hand pump a negative time. Please express these four waits in one clear way, with a remaining time that is never negative. Results, failure texts, polling intervals and the meaning of a zero timeout must stay as they are.

The four waits share one shape. Each fixes a deadline from Clock::now() plus the duration it was given, then repeats some work until a condition holds or the clock reaches the deadline. That shape is written out by hand each time: wait_for uses an endless for loop with returns in the middle, settle uses a while loop on the clock alone, and hang_up and wait_exit use a while loop on both status_ and the clock.

What really differs between them is small. wait_for stops on a predicate or on the program's end and pumps for 20 ms a round. settle stops only when its time is up. hang_up and wait_exit stop when status_ is set, but the first sleeps for 5 ms where the second pumps for 10 ms. These differences are what a reader needs to see, and at present they sit among repeated deadline handling.

The repetition also hides a weakness in settle. Its loop condition reads the clock, and then the argument of pump reads the clock again to compute deadline - Clock::now(). Nothing guarantees that the second reading still lies before the deadline. If the test process is descheduled between the two, the difference is negative, and after duration_cast it can be a negative number of milliseconds.

Take settle(2ms), a duration that the fault tests really use. Suppose the condition reads the clock 1.9 ms after the start, so the loop goes on, and the process then loses the processor until 5.3 ms. The second reading gives a difference of -3.3 ms, which the cast truncates to -3. pump probably passes that on to poll unchanged, and poll treats a negative timeout as no limit. With a program that writes nothing more, a wait meant to last 2 ms may never return.

A difference between 0 and -1 ms does no harm, because duration_cast truncates towards zero and gives 0. The pause therefore has to push the second reading at least a whole millisecond past the deadline. That is rare, but a loaded test machine is where it would happen, and a hang there is hard to trace back to this line.

I could mend settle alone by storing one clock reading or by clamping the difference with std::max. That would cure the negative value but leave four copies of the deadline logic, and the next wait would be written by copying one of them. A small deadline class is another possibility, but each caller would still write its own loop and decide in which order to check the condition and the clock. The loop itself is what the four have in common, so the loop is what I want to share.

So I introduce a function template, repeat_until, in the anonymous namespace near the Clock alias. It takes the timeout, a callable done that says whether the wait is over, and a callable step that does one round of work. Inside, one reading of the clock per round gives left. If left is zero or less the function returns, and otherwise it calls step with left cast to milliseconds. Since left is positive whenever step runs, the cast value is at least 0.

With settle(2ms) again, a reading at 1.9 ms gives 0.1 ms, which is passed on as 0, and a later pause cannot change that value. If the pause comes before the reading, the reading at 5.3 ms gives -3.3 ms and the function returns without running step. Both cases end promptly. The old remark that the last rounds poll without waiting still applies, so I keep it in settle next to the pump call.

The order of the checks matters as much as the arithmetic. wait_for asks its predicate before it looks at the clock, so a screen that already fits succeeds even with a timeout of 0. hang_up and wait_exit likewise reap once before they compare the time. repeat_until calls done first in each round, which preserves both. With a timeout of 0 and a condition that does not hold, done runs once, left is not positive, and step never runs, just as the present loop bodies are never entered or finish before any pumping.

wait_for needs the most care, because it has three outcomes. Its done callable stores the predicate's result in fits and returns true if the screen fits or status_ is set. After the loop, a program that has ended without the wanted screen gets one pump(0ms) and one more evaluation of the predicate, as it does now. Then come success, the failure that says the program ended first, and the failure that gives the timeout in milliseconds. The two texts and the dump behind them do not change.

The last two cases cannot be confused. If the time runs out, the done call just before it has returned false, so status_ was empty at that point, and step is not run again afterwards. An empty status_ after the loop with fits still false therefore means a timeout and nothing else. For that reason repeat_until can return void: each caller already has the state that tells it what came of the wait, and a boolean result would be a second source for the same fact.

For hang_up and wait_exit, I move reap(false) into done, followed by status_.has_value(). The sequence remains the same: reap, look at status_, compare the time, do one round of waiting, and reap again. hang_up has to keep sleeping, since it has already closed master_ and set it to -1, while wait_exit keeps pumping so that a program blocked on a full terminal can reach its end. Both still return status_, which is empty when the time runs out, and wait_exit still pumps once more before that.

I make the callables template parameters instead of using std::function, because the lambdas are only called during the wait and never stored. The step callables of three waits ignore the remaining time, and I leave it that way deliberately. Limiting the 20 ms, 10 ms and 5 ms rounds to the time left would make short timeouts more exact, but it would also change how the waits are paced, which is a separate decision. The functions' signatures stay as they are, so the end-to-end tests compile and call them as before.

The pause inside settle cannot be forced reliably from a test, so I would not try to reproduce the hang. The behaviour around it can be pinned down, though: settle returns for a program that stays silent, wait_for with a timeout of 0 succeeds on a screen that already fits and reports a timeout on one that does not, and a program that ends first gives the other message. A short wait_exit on a program that is still running should return an empty value, and hang_up should go on giving 128 + SIGHUP for a program that the hangup kills.

@@ -33,6 +33,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The loop under the waits for the program: runs `step` again and again until `done` holds or
+// `timeout` has passed. `done` is asked before the clock, so a state that already holds ends the
+// wait even with a timeout of 0. What came of the wait is for the caller to look up afterwards.
+template <typename Done, typename Step>
+void repeat_until(std::chrono::milliseconds timeout, Done done, Step step) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        // One reading of the clock serves both the test and the step, so that `step` never gets a
+        // negative time, which poll would take as no limit at all.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        step(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
+}
 
 // An entry without "=" is its own name, since substr then takes the whole string.
 std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -428,23 +443,27 @@
 ::testing::AssertionResult
 PtyProgram::wait_for(const std::function<bool(const PtyProgram&)>& predicate,
                      std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        // Tested before the clock, so a screen that already fits succeeds even with a timeout of
-        // 0.
-        if (predicate(*this)) return ::testing::AssertionSuccess();
-        if (status_) {
-            // It has ended: no more output can come.
-            pump(0ms);
-            if (predicate(*this)) return ::testing::AssertionSuccess();
-            return ::testing::AssertionFailure() << "the program ended first\n" << screen_dump();
-        }
-        if (Clock::now() >= deadline)
-            return ::testing::AssertionFailure() << "timed out after " << timeout.count() << " ms\n"
-                                                 << screen_dump();
-        pump(20ms);
-        reap(false);
-    }
+    bool fits = false;
+    repeat_until(
+        timeout,
+        [&] {
+            fits = predicate(*this);
+            return fits || status_;
+        },
+        [&](std::chrono::milliseconds) {
+            pump(20ms);
+            reap(false);
+        });
+    if (!fits && status_) {
+        // It has ended: no more output can come.
+        pump(0ms);
+        fits = predicate(*this);
+    }
+    if (fits) return ::testing::AssertionSuccess();
+    if (status_)
+        return ::testing::AssertionFailure() << "the program ended first\n" << screen_dump();
+    return ::testing::AssertionFailure() << "timed out after " << timeout.count() << " ms\n"
+                                         << screen_dump();
 }
 
 ::testing::AssertionResult PtyProgram::wait_for_text(int row, std::string_view text,
@@ -458,13 +477,15 @@
 }
 
 void PtyProgram::settle(std::chrono::milliseconds duration) {
-    const auto deadline = Clock::now() + duration;
-    while (Clock::now() < deadline) {
-        // Less than a millisecond left is cut to 0, so the last rounds poll without waiting until
-        // the deadline has passed.
-        pump(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-        reap(false);
-    }
+    // Only the time ends this wait; a program that has ended does not cut it short.
+    repeat_until(
+        duration, [] { return false; },
+        [&](std::chrono::milliseconds left) {
+            // Less than a millisecond left arrives as 0, so the last rounds poll without waiting
+            // until the time has passed.
+            pump(left);
+            reap(false);
+        });
 }
 
 // The result is UTF-8, and the right half of a wide glyph adds nothing, so an offset into it is a
@@ -548,24 +569,26 @@
     pump(0ms);
     close(master_);
     master_ = -1;
-    const auto deadline = Clock::now() + timeout;
-    reap(false);
-    while (!status_ && Clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-        reap(false);
-    }
+    repeat_until(
+        timeout,
+        [&] {
+            reap(false);
+            return status_.has_value();
+        },
+        [](std::chrono::milliseconds) { std::this_thread::sleep_for(5ms); });
     return status_;
 }
 
 std::optional<int> PtyProgram::wait_exit(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    reap(false);
-    while (!status_ && Clock::now() < deadline) {
+    repeat_until(
+        timeout,
+        [&] {
+            reap(false);
+            return status_.has_value();
+        },
         // Pumping while waiting matters: a program blocked on a full terminal would never come to
         // its end.
-        pump(10ms);
-        reap(false);
-    }
+        [&](std::chrono::milliseconds) { pump(10ms); });
     // The program may have written its last output between the last pump and its end.
     pump(0ms);
     return status_;
